The session's MIDI tests mostly feed values well inside or well outside the limits, so a mistake right at a limit could pass unnoticed. Please cover the edges:

- a footswitch at exactly 64, and one pressed on another channel while the first is still held;
- tapped notes shorter than `dly_time` allows;
- the last program of the bank and the first one past it;
- malformed or irrelevant messages arriving while learning waits for a control;
- more truncated or out-of-range messages, with the parameters checked after each message.

The program's behaviour stays as it is, and existing checks must remain.

The MIDI code under test is full of limits: 64 divides a pressed footswitch from a released one, the bank has a last entry, a data byte ends at 7f, and `dly_time` has a lowest value. A test that uses only comfortable values cannot tell `>=` from `>`, or a rejected byte from a masked one. I want inputs that sit on those limits, and I take the expected results from the documented behaviour in the headers, because the program itself does not change.

The footswitch table is the clearest case. The steps for CC 80 use 127, 0 and 100, and the momentary steps for CC 64 use 127 and 63. The mapping's rule is that a switch is pressed at 64 and above. If the comparison were strictly greater than 64, each of those steps would still give the expected value. Sending exactly 64 is the only input that separates the two readings, so both the toggle and the momentary switch need it.

For the toggle, the order of the steps matters. After the step commented "still down", `P_ON` is 1 and the last value on channel 1 is 127. A value of 63 then has to count as a release and leave `P_ON` at 1, and a following 64 is a new press that turns it to 0. With a strict comparison the 64 would leave `P_ON` at 1 and the step would fail. For the momentary switch, 64 gives `P_FREEZE` 1, and I follow it with 0 so that the later steps start with freeze off.

The session keeps the last CC values separately for each channel, and the `on` mapping in this test probably names no channel, since that is how the existing steps treat it. So a press on channel 16, while channel 1 still holds 64, is a press of its own and flips `P_ON` back to 1. A second 127 on channel 16 changes nothing. I choose 16 because it is the highest channel, which also exercises the last row of that per-channel store. The sequence ends with `P_ON` at 1, the same state the following steps had before.

Tap tempo has a `limited` flag for a note outside the range of `dly_time`. A count restarts after a pause of more than 3 s, and a 3 s quarter is probably inside the range, so in practice the flag can only come from notes that are too short. I would rather read the low end from `param_table()` than write a number into the test, because the table owns that value. With two taps exactly `lo` seconds apart, a dotted eighth lasts 0.75 of `lo` and an eighth lasts half of it, so both must be raised to `lo` and reported as limited. A quarter would land on `lo` itself, where float rounding could decide the flag, so I leave it out.

The same `TapTempo` should then recover. Taps at 10.0 and 10.5 come after a long pause, so they form a new count at 120 BPM, and the delay becomes 0.375 s for the dotted eighth and 0.25 s for the eighth, with `limited` false. This deserves a test of its own, because the expected delay depends on the table and each division needs two counts in a row.

For Program Change, 127 lies beyond the bank, but probably far beyond it. An off-by-one in the bound check would accept a program equal to the bank's size, and 127 would not reveal that. I derive the number from `s.bank().size()`, so the test keeps working when a built-in preset is added. That program must leave "second" selected and be named in the message, and the one before it must select the last built-in preset. I also send a program byte of 0x80 while "second" is active: if the high bit were simply masked off, it would become program 0 and change the preset.

Learning waits for a control to move, and the existing sequence gives it a clean CC 22 on channel 3 straight away. A real port may deliver a cut-off message or a note first. Neither is a control change that can be learned, so after each of them the status line must still ask to move a control. I send the truncated message, one with an invalid value byte, and a note, all before the good one. The rest of the sequence then shows that learning still takes CC 22 on channel 3.

The malformed table covers several faults, but not a lone data byte, a control change with no data at all, or a bad value byte behind a valid controller number. The bytes `b0 14 94` are a useful example: 0x14 is controller 20, the one I expect to be mapped here, so a masked value of 0x14 would move a parameter. I expect the message to name byte 94 instead. Active sensing, pitch bend and channel pressure are well formed and control nothing, so they belong with the clock and the notes that are ignored silently.

The comparison of `s.sent()` with `before` comes only after the loop, so it cannot say which message did damage, and a later message could hide an earlier change. Comparing after each message fixes both, and the final comparison stays. I considered also testing messages with surplus data bytes, but the documented behaviour does not say whether they are malformed, so I would be inventing a rule.

@@ -112,8 +112,14 @@
         {cc(1, 80, 0), P_ON, 0.0f},       // the release does nothing
         {cc(1, 80, 100), P_ON, 1.0f},     // the next press flips it back
         {cc(1, 80, 127), P_ON, 1.0f},     // still down: no new press
+        {cc(1, 80, 63), P_ON, 1.0f},      // just below 64: released
+        {cc(1, 80, 64), P_ON, 0.0f},      // exactly 64: pressed
+        {cc(16, 80, 127), P_ON, 1.0f},    // another channel's press counts while the first is held
+        {cc(16, 80, 127), P_ON, 1.0f},    // and is held in its turn
         {cc(1, 64, 127), P_FREEZE, 1.0f}, // momentary: held
         {cc(1, 64, 63), P_FREEZE, 0.0f},  // released below 64
+        {cc(1, 64, 64), P_FREEZE, 1.0f},  // held from 64 on
+        {cc(1, 64, 0), P_FREEZE, 0.0f},
         {cc(1, 82, 127), P_GATE, 1.0f},   // a switch of the chain beyond the session's own
         {cc(1, 82, 0), P_GATE, 1.0f},
         {cc(1, 82, 127), P_GATE, 0.0f},
@@ -167,6 +173,30 @@
     }
 }
 
+// Taps faster than the delay can repeat: the note is set to the low end of dly_time's range and
+// reported as limited; the next count, at a playable tempo, is not.
+TEST(TapTempo, ANoteBelowTheRangeIsSetToItsLowEnd)
+{
+    const float lo = param_table()[P_DLY_TIME].lo;
+    ASSERT_GT(lo, 0.0f);
+    for (TapDivision division : {TapDivision::DottedEighth, TapDivision::Eighth}) {
+        const char *label = tap_division_name(division);
+        TapTempo t;
+        ParamBlock p = default_block();
+        tap_tempo(t, 0.0, division, p.data());
+        // Taps `lo` seconds apart: a quarter would just fit, these notes are shorter.
+        const TapResult fast = tap_tempo(t, lo, division, p.data());
+        EXPECT_TRUE(fast.tempo) << label;
+        EXPECT_TRUE(fast.limited) << label;
+        EXPECT_FLOAT_EQ(fast.delay_s, lo) << label;
+        EXPECT_FLOAT_EQ(p[P_DLY_TIME], lo) << label;
+        tap_tempo(t, 10.0, division, p.data());
+        const TapResult played = tap_tempo(t, 10.5, division, p.data());
+        EXPECT_FALSE(played.limited) << label;
+        EXPECT_NEAR(p[P_DLY_TIME], 0.5 * tap_division_beats(division), 1e-6) << label;
+    }
+}
+
 TEST_F(SessionMidi, ProgramChangeSelectsFromTheBankUserPresetsFirst)
 {
     spit(dir / "presets" / "01-first.json", R"({"name": "first", "params": {"dly_fb": 0.11}})");
@@ -193,6 +223,18 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.preset().name, "second") << "beyond the bank: no change";
     EXPECT_NE(out.find("program 127: the bank has"), std::string::npos) << out;
+
+    // The edge of the bank: the first program past it, then its last entry.
+    const int past = static_cast<int>(s.bank().size());
+    testing::internal::CaptureStdout();
+    s.midi(msg({0xC0, past}));
+    EXPECT_EQ(s.preset().name, "second") << "one past the bank: no change";
+    s.midi(msg({0xC0, 0x80}));
+    EXPECT_EQ(s.preset().name, "second") << "a program above 7f is not program 0";
+    s.midi(msg({0xC0, past - 1}));
+    EXPECT_EQ(s.preset().name, builtin_presets().back().name);
+    const std::string edge = testing::internal::GetCapturedStdout();
+    EXPECT_NE(edge.find("program " + std::to_string(past) + ": the bank has"), std::string::npos) << edge;
 }
 
 TEST_F(SessionMidi, LearningWritesAMappingThatLoadsBack)
@@ -202,6 +244,12 @@
         testing::internal::CaptureStdout();
         s.key('l');
         EXPECT_NE(s.status_line(nullptr, 200, "", {}).find("move a control"), std::string::npos);
+        // Cut short, a value above 7f, a note: none is a control to learn, the prompt keeps waiting.
+        for (const MidiMessage &m : {msg({0xB2, 22}), msg({0xB2, 22, 0x85}), msg({0x92, 22, 100})}) {
+            s.midi(m);
+            EXPECT_NE(s.status_line(nullptr, 200, "", {}).find("move a control"), std::string::npos)
+                << "status " << int(m.bytes[0]) << ", " << m.size << " bytes";
+        }
         s.midi(cc(3, 22, 5));
         keys(s, "dly_f\t");
         EXPECT_NE(s.status_line(nullptr, 200, "", {}).find("learn CC 22 ch 3 for"), std::string::npos);
@@ -250,8 +298,15 @@
         {msg({0xC0}), "[c0]: a program change takes 1 data byte, got 0"},
         {msg({0xB0, 0x94, 0x10}), "[b0 94 10]: data byte 94 above 7f"},
         {msg({}), "[]: a message of 0 bytes"},
+        {msg({0x14}), "[14]: data byte 14 without a status byte"},
+        {msg({0xB0}), "[b0]: a control change takes 2 data bytes, got 0"},
+        {msg({0xB0, 0x14, 0x94}), "[b0 14 94]: data byte 94 above 7f"}, // the mapped control, a bad value
+        {msg({0xC0, 0x80}), "[c0 80]: data byte 80 above 7f"},
         {msg({0xF8}), nullptr},             // clock
+        {msg({0xFE}), nullptr},             // active sensing
         {msg({0x90, 60, 100}), nullptr},    // notes control nothing here
+        {msg({0xE0, 0, 64}), nullptr},      // nor does pitch bend
+        {msg({0xD0, 64}), nullptr},         // nor channel pressure
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
@@ -259,6 +314,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.said) EXPECT_NE(out.find(std::string("MIDI: malformed message ") + c.said), std::string::npos) << out;
         else EXPECT_EQ(out, "");
+        EXPECT_EQ(s.sent(), before) << "status " << int(c.m.bytes[0]) << ", " << c.m.size << " bytes";
     }
     EXPECT_EQ(s.sent(), before);
     // A stream of the same fault shows once a second.
